When a stored "Texture type" cannot be used, the message says that the default is used, even if flags such as `--no-textures` or `--lit` set some of its check boxes. That is only half true, and the user cannot tell which boxes follow the default. The message should also name the flags that decide part of the value. Messages for the other stored values keep their wording, as does the message refusing an unknown argument. Which dialog controls show which stored value should also be stated once, so that judging a value and replacing it cannot disagree.

The message for an unusable stored value ends with "the default " followed by `v.shown` and " is used". That is accurate when one control shows the value, because the value is skipped as soon as a flag sets that control. "Texture type" is different, because `ControlsOf` gives it five check boxes and the `set` lambda answers true only when every one of them is edited. With one to four boxes set by flags, the value is still reported and the message claims the default without qualification.

The cause is that `set` reduces the answer to a single bool. It says whether the run has anything left to judge, which is the right question for skipping a value. What it drops is that some of the boxes were already decided by the user. Both places that report a default for a `StoredValue`, the `used` lambda and the end of the note about a line in the store, build the same text from `shown` alone.

Take a stored "Texture type" that is the text `on`, on a command line with `--no-textures --lit`. Under the present lines `set("Texture type")` is false, since `IDC_FORESHORTEN`, `IDC_FILTER` and `IDC_OVERRIDEEXT` are untouched. Writing D for the value's `shown`, the message ends "the default D is used". The user has just switched textures off, so the message seems to say that the flag was ignored. Under the new lines it ends "the default D is used, apart from what --no-textures and --lit set".

With only `--ext TGA` given, the present ending is again "the default D is used", and the new one is "the default D is used, apart from what --ext sets". The verb has to follow the number of flags, which is a small detail, but a wrong one would look careless in a message people read. With no texture flag at all there is nothing to add, and the ending stays exactly as it is today.

The flag names do not have to be collected anew. `FlagThatSet` already answers which flag's edit of a control comes last, and its contract covers edits made by `TakeDialogFlag`, which is where the command line's edits come from. If `--lit` is followed by `--no-lit`, it gives `--no-lit`, which is the one that counts. If an edit matches no flag's entry, it gives an empty view, and I leave that box out rather than invent a name for it.

To ask that question I need the controls of a value, and the present code states them twice. `ControlsOf` maps names to identifiers through a chain of comparisons, and `EditsFor` goes through the names again to choose the kind of edit, with a separate `kBits` list that repeats the five texture boxes. A box added to one list and forgotten in the other would be judged but not replaced, or the reverse. A third reader of the same knowledge is a good moment to put it in one place.

I therefore use a table, `kStoredControls`, with one row per control: the value's name, the kind of edit, the identifier and a mask. The mask tells a check box which bits of the number tick it. It defaults to all bits, so "Centre", "Save header" and "Save animation" keep the present rule that any nonzero number ticks the box. The five texture rows carry their `TEX_` bits.

I considered one row per value with a nested list of controls, which is closer to the shape of `ControlsOf`. It would need a second struct and a lookup function, and every reader would still loop over the controls. A flat table of thirteen rows needs neither, and each reader simply skips rows whose name differs. Scanning thirteen rows is cheap, and it also avoids the small vector that `ControlsOf` builds on each call.

`EditsFor` then depends only on the kind in the row. A text gets `v.shown`, a list gets `v.use` as its index, and a check box gets 1 or 0 from the masked number. For a "Texture type" whose `use` is 1, which is `TEX_SHOW`, both versions give `IDC_SHOWTEXTURES` the value 1 and the other four boxes 0, in the same order. It also loses the call to `front()` on a vector that would be empty for a name `ControlsOf` does not know.

I keep replacing all five boxes even when flags set some of them. Leaving out the covered ones would be possible, but it changes the edits handed back without changing what the dialog ends up with, provided the flags' own edits are applied after these. That is probably the case, because a flag could not override a replaced default otherwise, but I should check it. The message is what is wrong, so the edits can stay as they are.

A name that is in no row behaves as an unknown name does now. `ControlsOf` returns an empty vector for it, so `set` answers true and the value is passed over. With the table, no row matches and `all` stays true. I prefer to keep that, since reporting a replacement for a value with no known control would claim something that the run does not do.

The flags have to be joined as "a, b and c", while `ChoiceList` already joins names as "a, b or c". I move the joining into `Series`, which takes the text that goes before the last item, and `ChoiceList` passes " or ". For the hierarchy names it still gives "preserve, single, multiple or separate", so the refusal of an unknown argument reads as before. A second copy of that loop with another word in it would be harder to justify.

The extension in small letters keeps its own sentence in `used`, because what is used there is the stored text in capitals and not a default. The note about a line that cannot be read, or whose name is probably a misspelling, needs the qualified ending too: it can stand for "Texture type" just as well, and its default is just as partial. A line that stands for no value still ends with "; it is ignored".

Tests should pin the ending for a faulty "Texture type" with no flag, one flag and several flags, including a repeated pair where the later flag wins. One case should go through an unreadable line instead of a readable value of the wrong type, since that ending is built separately. With flags for all five boxes there should still be no message about the value. It is also worth checking the replacing edits for each of the nine values, because the table now decides their kind, identifier and number.

@@ -120,16 +120,20 @@
     return false;
 }
 
-// "a, b or c"
+// "a, b or c" when last is " or "
+std::string Series(const std::vector<std::string_view>& items, std::string_view last) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? last : std::string_view(", ");
+        out += items[i];
+    }
+    return out;
+}
+
 std::string ChoiceList(std::initializer_list<Choice> choices) {
-    std::string out;
-    size_t i = 0;
-    for (const Choice& c : choices) {
-        if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
-        out += c.name;
-        ++i;
-    }
-    return out;
+    std::vector<std::string_view> names;
+    for (const Choice& c : choices) names.emplace_back(c.name);
+    return Series(names, " or ");
 }
 
 }  // namespace
@@ -213,35 +217,41 @@
 
 namespace {
 
-// The controls that show a stored value, by the value's name.
-std::vector<int> ControlsOf(std::string_view name) {
-    if (name == "Centre") return {IDC_CENTRE};
-    if (name == "Scale factor") return {IDC_SCALEFACTOR};
-    if (name == "Scale type") return {IDC_SCALETYPE};
-    if (name == "Hierarchy type") return {IDC_HIERARCHY};
-    if (name == "Hints") return {IDC_HINTS};
-    if (name == "Texture type") return {IDC_SHOWTEXTURES, IDC_LIT, IDC_FORESHORTEN, IDC_FILTER, IDC_OVERRIDEEXT};
-    if (name == "Ext Name") return {IDC_EXTNAME};
-    if (name == "Save header") return {IDC_SAVEHEADER};
-    if (name == "Save animation") return {IDC_SAVEANIMATION};
-    return {};
-}
+// A control that shows a stored value, by the value's name. A value may have
+// several check boxes, each ticked by its own bits of the number.
+struct StoredControl {
+    std::string_view name;
+    ControlEdit::Kind kind;
+    int id;
+    uint32_t mask = 0xffffffffu;  // the bits that tick a check box
+};
+
+constexpr StoredControl kStoredControls[] = {
+    {"Centre", kCheck, IDC_CENTRE},
+    {"Scale factor", kText, IDC_SCALEFACTOR},
+    {"Scale type", kSelect, IDC_SCALETYPE},
+    {"Hierarchy type", kSelect, IDC_HIERARCHY},
+    {"Hints", kSelect, IDC_HINTS},
+    {"Texture type", kCheck, IDC_SHOWTEXTURES, qsx::TEX_SHOW},
+    {"Texture type", kCheck, IDC_LIT, qsx::TEX_LIT},
+    {"Texture type", kCheck, IDC_FORESHORTEN, qsx::TEX_FORESHORTEN},
+    {"Texture type", kCheck, IDC_FILTER, qsx::TEX_FILTER},
+    {"Texture type", kCheck, IDC_OVERRIDEEXT, qsx::TEX_OVERRIDE_EXT},
+    {"Ext Name", kText, IDC_EXTNAME},
+    {"Save header", kCheck, IDC_SAVEHEADER},
+    {"Save animation", kCheck, IDC_SAVEANIMATION},
+};
 
 // The edits that put v.use (v.shown for a text) in the value's controls.
 void EditsFor(const qsx::StoredValue& v, std::vector<ControlEdit>& fixes) {
-    static const std::pair<int, uint32_t> kBits[] = {{IDC_SHOWTEXTURES, qsx::TEX_SHOW}, {IDC_LIT, qsx::TEX_LIT},
-                                                     {IDC_FORESHORTEN, qsx::TEX_FORESHORTEN}, {IDC_FILTER, qsx::TEX_FILTER},
-                                                     {IDC_OVERRIDEEXT, qsx::TEX_OVERRIDE_EXT}};
-    const std::string_view name = v.name;
-    const int id = ControlsOf(name).front();
-    if (name == "Scale factor" || name == "Ext Name") {
-        fixes.push_back({ControlEdit::Text, id, 0, v.shown});
-    } else if (name == "Texture type") {
-        for (const auto& [bit, mask] : kBits) fixes.push_back({ControlEdit::Check, bit, (v.use & mask) ? 1 : 0, {}});
-    } else if (name == "Scale type" || name == "Hierarchy type" || name == "Hints") {
-        fixes.push_back({ControlEdit::Select, id, static_cast<int>(v.use), {}});
-    } else {
-        fixes.push_back({ControlEdit::Check, id, v.use != 0 ? 1 : 0, {}});
+    for (const StoredControl& c : kStoredControls) {
+        if (c.name != v.name) continue;
+        if (c.kind == kText)
+            fixes.push_back({c.kind, c.id, 0, v.shown});
+        else if (c.kind == kSelect)
+            fixes.push_back({c.kind, c.id, static_cast<int>(v.use), {}});
+        else
+            fixes.push_back({c.kind, c.id, (v.use & c.mask) != 0 ? 1 : 0, {}});
     }
 }
 
@@ -259,6 +269,20 @@
     shown += qsx::util::EscapeBytes(text);
     shown += '"';
     return shown;
+}
+
+// How a note ends when v gives way to its default: flags may still set some
+// of the controls that show it, and are then named in the controls' order.
+std::string DefaultUsed(const qsx::StoredValue& v, const std::vector<ControlEdit>& edits) {
+    std::vector<std::string_view> flags;
+    for (const StoredControl& c : kStoredControls) {
+        if (c.name != v.name) continue;
+        if (const std::string_view flag = FlagThatSet(edits, c.id); !flag.empty()) flags.push_back(flag);
+    }
+    std::string used = "the default " + v.shown + " is used";
+    if (!flags.empty())
+        used += ", apart from what " + Series(flags, " and ") + (flags.size() == 1 ? " sets" : " set");
+    return used;
 }
 
 // Names one edit apart (a letter left out, added, changed or two swapped),
@@ -286,13 +310,13 @@
     // A value every control of which a flag sets is not the run's to judge.
     const auto set = [&](std::string_view name) {
         bool all = true;
-        for (const int id : ControlsOf(name)) all = all && Edited(edits, id);
+        for (const StoredControl& c : kStoredControls) all = all && (c.name != name || Edited(edits, c.id));
         return all;
     };
-    const auto used = [](const qsx::StoredValue& v) {
+    const auto used = [&](const qsx::StoredValue& v) {
         return v.fault == qsx::StoredFault::LowerCase
                    ? v.shown + " is used, as the dialog's box turns typed letters into capitals"
-                   : "the default " + v.shown + " is used";
+                   : DefaultUsed(v, edits);
     };
 
     for (const qsx::StoredValue& v : stored.values) {
@@ -360,7 +384,7 @@
             else
                 note += std::string(" is not found among the exporter's values") +
                         (meant ? " (is it \"" + std::string(meant->name) + "\"?)" : "");
-            note += standsFor ? "; the default " + standsFor->shown + " is used" : "; it is ignored";
+            note += standsFor ? "; " + DefaultUsed(*standsFor, edits) : "; it is ignored";
             notes.push_back(std::move(note));
         }
         if (unlisted > 0)
